The copy benchmark measures only one direction: a million runs from a file to a server, against the sqlite3 shell piped into psql. The copy also takes a server as its source and a file as its target, and nothing here tells us how that compares with the plain tools.

Please have the same benchmark also time the runs going back from the server into a new file, against psql piped into sqlite3, and report those figures beside the present ones. The benchmark name and its existing figures should stay. A longer run is fine. A short import must not pass as a valid baseline.

The benchmark times `copyUserDatabase` from a file to a server schema, times the sqlite3-to-psql pipe into a second schema, pushes the ratio and then drops both schemas. At that moment the server holds two full sets of the runs, and they are thrown away without being read again. `copyUserDatabase` accepts a connection string as its source and a file name as its target, so the opposite direction is a supported use that has no figure here.

The two directions probably cost quite different things. Going to the server, the time goes into formatting rows and letting the server store them. Coming back, it goes into streaming rows out of the server and inserting them into a SQLite file. A slowdown in the second path would leave `copy_over_psql` untouched, so the existing ratio cannot stand in for it.

I can either register a second benchmark or extend the loop of this one. A second benchmark would be easier to filter, but it would have to write the million runs and load a server schema again before it could start. Extending the loop reuses the schemas that the forward half has just filled. The cost is that the name `BM_CopyMillionFileToServerVsPsqlCopy` describes only the first half. I keep the name anyway, because saved results or filters may depend on it, and I let the opening comment say that the runs go both ways.

Fairness decides which schema each side reads. If both read schema `a`, our copy would always go first and could pay for the server's first visit to freshly committed rows, while the pipe would find them already settled and cached. So our copy reads `a`, which it loaded itself, and the pipe reads `b`, which the forward pipe loaded. Each side then does the first read that this benchmark makes of its table since the commit. Schema `b` was only given its tables and the piped runs, so it may have no "File" row, but the pipe selects from "User" alone and does not need one.

The baseline is psql's `\copy ... TO STDOUT CSV` feeding the sqlite3 shell's `.import /dev/stdin User`. I name the columns explicitly on the server side. `.import` matches by position, and `kColumns` is already the order in which the benchmark's source file receives its values. I ask for no ordering, because a sort on the server would make the baseline slower than the plain tools have to be, and a flattering ratio is worse than none. If the server returned rows in another order, the count would still be right, and the baseline promises no more than that.

The pipe's target file has to exist with its tables before the clock starts, because the opening comment says that the pipe's tables are made beforehand, untimed. `createUserDatabaseFile` does that, and it requires that the name is not yet taken. Our copy gets a name that does not exist, so creating the file is inside its time, just as setting up the schema is inside its time on the way out. I also set `CurrentFileInfo.User` on the `App`, as the helper that writes the source runs does, so that a new file's "File" row is made under the same conditions.

Success of the import needs its own check. `pipefail` catches a failing psql, but the sqlite3 shell may continue past a row it cannot store, and I do not want to depend on its exit code for that. After the pipe's time is taken, a separate script counts the rows in "User" and compares the count with `kRuns`. The count stays outside the measured time because the baseline is meant to do only reading and loading. For our own copy, `CopyResult::runs` gives the check, exactly as in the forward half.

Both pipes and the count need the same process handling: start bash, discard standard output, wait without a limit, and print standard error on failure. That handling sits inside `pipeThroughPsql` today, so I move it into `runBash`, which passes its arguments as `$1`, `$2` and so on. The quoted column list moves into `quotedColumns` for the same reason. The forward pipe keeps its script and its argument order, so what it measures does not change.

Take the first round, with `k` equal to 0 and a process id of 4242. Under the present lines, schemas `bench_copy_4242_0a` and `bench_copy_4242_0b` are filled, one ratio is pushed and both are dropped. Under the new lines, the same ratio is pushed first. Then `bench_copy_4242_0a` is copied into `BACK0A.MDB` and `bench_copy_4242_0b` is piped into `BACK0B.MDB`. A second ratio goes into `backRatios`, and only then are the schemas dropped.

Now suppose that the import stores 999999 of the 1000000 runs and the shell still exits with 0. `pipeThroughSqlite` returns true, so its exit status alone would let a short baseline through. The count script then compares 999999 with 1000000, `runBash` returns false, and the benchmark is marked with "runs missing from the sqlite3 import". With all 1000000 rows stored, the comparison holds and the figures are reported normally.

Disk use needs attention, since each round now makes two files of a million runs next to the source file. I delete both at the end of the round instead of leaving them to the temporary directory. Otherwise a later round could run on a fuller disk than an earlier one. The forward measurements of a round are complete before its way back begins, so the new work does not fall inside any existing timing.

The three existing counters keep their names and meaning, and three new ones follow with a `back_` prefix, each again the median of its rounds. The overall time that the benchmark library prints does grow, but it already included untimed preparation, so the counters are the figures to compare. There is no separate unit test to write for this. What has to be pinned down is the run count on each path, and the benchmark checks both of those itself.

@@ -1,17 +1,19 @@
-// tarvex-cli copy of a million runs from a file to a server, against the
-// same rows piped from the sqlite3 shell into psql's \copy. Needs a server:
+// tarvex-cli copy of a million runs from a file to a server and back into a
+// new file, against the same rows piped from the sqlite3 shell into psql's
+// \copy, and from psql's \copy into the sqlite3 shell. Needs a server:
 // TARVEX_TEST_PG, as scripts/test.sh exports it
 // (eval "$(bash scripts/pg-test-server.sh start)").
 //
 // The copy's time is everything the user waits for: opening both sides,
-// setting the instrument's tables up, the copy, reading the runs back for
+// setting the target's tables up, the copy, reading the runs back for
 // the count and checksum, and the commit. The pipe does only the reading and
 // the loading (no rowids kept, nothing read back); its tables are made
-// beforehand, untimed.
+// beforehand, untimed. The back_ counters are the way from server to file.
 
 #include "common/App.h"
 #include "database/CopyDatabase.h"
 #include "database/PostgresSchema.h"
+#include "database/UserDatabase.h"
 #include "database/engine/Postgres.h"
 
 #include "support/BenchUiPort.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,24 +52,44 @@
     c.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema).toUtf8().constData());
 }
 
-// The same rows, file to server, through the two programs' own pipe.
-bool pipeThroughPsql(const QString& file, const QString& conninfo, const QString& schema)
+// The columns as the server spells them.
+QString quotedColumns()
 {
-    QStringList quotedColumns;
+    QStringList quoted;
     for (const QString& c : QString::fromLatin1(kColumns).split(QStringLiteral(", ")))
-        quotedColumns << u'"' + c + u'"';
-    const QString select = QStringLiteral("SELECT %1 FROM User ORDER BY rowid").arg(QLatin1String(kColumns));
-    const QString load = QStringLiteral("\\copy \"%1\".\"User\" (%2) FROM STDIN CSV")
-                             .arg(schema, quotedColumns.join(QStringLiteral(", ")));
-    const QString script = QStringLiteral("set -o pipefail; sqlite3 -csv \"$1\" \"$3\" | "
-                                          "psql -X -q -v ON_ERROR_STOP=1 -d \"$2\" -c \"$4\"");
+        quoted << u'"' + c + u'"';
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Runs a bash script with args as its $1, $2, ...; shows its errors when it fails.
+bool runBash(const QString& script, const QStringList& args)
+{
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("copy"), file, conninfo, select, load});
+    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("copy")} + args);
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         fprintf(stderr, "%s\n", p.readAllStandardError().constData());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The same rows, file to server, through the two programs' own pipe.
+bool pipeThroughPsql(const QString& file, const QString& conninfo, const QString& schema)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM User ORDER BY rowid").arg(QLatin1String(kColumns));
+    const QString load = QStringLiteral("\\copy \"%1\".\"User\" (%2) FROM STDIN CSV").arg(schema, quotedColumns());
+    const QString script = QStringLiteral("set -o pipefail; sqlite3 -csv \"$1\" \"$3\" | "
+                                          "psql -X -q -v ON_ERROR_STOP=1 -d \"$2\" -c \"$4\"");
+    return runBash(script, {file, conninfo, select, load});
+}
+
+// The way back, server to file; the file has its empty "User" table already.
+bool pipeThroughSqlite(const QString& conninfo, const QString& schema, const QString& file)
+{
+    const QString unload = QStringLiteral("\\copy \"%1\".\"User\" (%2) TO STDOUT CSV").arg(schema, quotedColumns());
+    const QString script = QStringLiteral("set -o pipefail; psql -X -q -v ON_ERROR_STOP=1 -d \"$1\" -c \"$2\" | "
+                                          "sqlite3 -csv \"$3\" \".import /dev/stdin User\"");
+    return runBash(script, {conninfo, unload, file});
 }
 
 void BM_CopyMillionFileToServerVsPsqlCopy(benchmark::State& state)
@@ -81,7 +104,9 @@
     bench::writeUserRuns(file, kRuns);
     bench::BenchUiPort ui;
     App app(ui);
+    app.state.CurrentFileInfo.User = QStringLiteral("Lab");
     std::vector<double> ratios, ours, theirs;
+    std::vector<double> backRatios, backOurs, backTheirs;
     QElapsedTimer t;
     for (auto _ : state) {
         for (int k = 0; k < kPairs; ++k) {
@@ -105,6 +130,28 @@
                 state.SkipWithError("the psql pipe failed");
             theirs.push_back(double(t.nsecsElapsed()) / 1e9);
             ratios.push_back(ours.back() / theirs.back());
+
+            // The way back: each side reads the schema it has just loaded,
+            // so that neither finds its table warmed by the other.
+            const QString backA = dir.filePath(QStringLiteral("BACK%1A.MDB").arg(k));
+            const QString backB = dir.filePath(QStringLiteral("BACK%1B.MDB").arg(k));
+            createUserDatabaseFile(app, backB);
+            t.start();
+            const CopyResult back = copyUserDatabase(app, withSchema(conninfo, a), backA);
+            backOurs.push_back(double(t.nsecsElapsed()) / 1e9);
+            if (back.runs != kRuns)
+                state.SkipWithError("runs missing on the way back");
+            t.start();
+            if (!pipeThroughSqlite(conninfo, b, backB))
+                state.SkipWithError("the sqlite3 pipe failed");
+            backTheirs.push_back(double(t.nsecsElapsed()) / 1e9);
+            backRatios.push_back(backOurs.back() / backTheirs.back());
+            // .import may go on past a row it cannot store: count them, untimed.
+            if (!runBash(QStringLiteral("test \"$(sqlite3 \"$1\" 'SELECT count(*) FROM User')\" = \"$2\""),
+                         {backB, QString::number(kRuns)}))
+                state.SkipWithError("runs missing from the sqlite3 import");
+            QFile::remove(backA);
+            QFile::remove(backB);
             dropSchema(conninfo, a);
             dropSchema(conninfo, b);
         }
@@ -112,6 +159,9 @@
     state.counters["copy_over_psql"] = bench::median(ratios);
     state.counters["copy_s"] = bench::median(ours);
     state.counters["psql_s"] = bench::median(theirs);
+    state.counters["back_copy_over_psql"] = bench::median(backRatios);
+    state.counters["back_copy_s"] = bench::median(backOurs);
+    state.counters["back_psql_s"] = bench::median(backTheirs);
 }
 BENCHMARK(BM_CopyMillionFileToServerVsPsqlCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
